A 3D buffer's parameters include a sound cone: an inside angle, an outside angle, an orientation and an outside volume. The mixer ignores them, so a directional source is equally loud whichever way it points. Make the applied cone audible: no change inside the inside cone, the outside volume as additional attenuation beyond the outside cone, and a gradual transition between the two. Head-relative buffers must work as well. Buffers with 3D processing disabled, with an outside volume of 0, without an orientation, or located exactly at the listener must sound as they do today.

GainsOf decides how loud a voice is on each side. It starts from Voice_Gains, which covers volume and pan, and for a voice with DSBCAPS_CTRL3D it multiplies in the result of Spatial_Gains. The header of that function describes attenuation with distance and a pan from the buffer's direction in the listener's frame. It says nothing about which way the buffer itself faces.

DS3DBUFFER does carry that information, in dwInsideConeAngle, dwOutsideConeAngle, vConeOrientation and lConeOutsideVolume. A program can pass all four through SetAllParameters, but neither GainsOf nor the documented behaviour of Spatial_Gains uses them. A loudspeaker or a talking figure that turns away from the listener therefore stays as loud as before. The setting is accepted and has no effect, which is harder to notice than a refusal.

The cone is one more factor, equal on both sides, so GainsOf is the right place to apply it. I multiply it into place.left and place.right before they reach gains. It depends on voice.applied and the listener that is passed in, and MixVoice passes applied_. Deferred cone settings therefore stay unheard until CommitDeferred, exactly like the other 3D settings.

I could pass a changed volume to Voice_Gains instead, since the outside volume is also in hundredths of a decibel. That would mix the buffer's own volume with a value that depends on geometry, and the sum could fall below the documented range. A separate factor keeps volume, place and cone independent. It also leaves the declarations in the headers as they are, because the calculation only needs helpers local to this file.

The geometry needs the angle between vConeOrientation and the direction from the buffer to the listener. In normal mode that direction is the listener's position minus the buffer's. In DS3DMODE_HEADRELATIVE the buffer's position is already measured from the listener, so the direction is the negated position. I take the cone orientation of such a buffer in the same head frame, so the listener's own orientation does not enter the calculation.

The two cone angles describe the full width of each cone, while the angle from the axis is only half of such a width. Each edge is therefore at half the stored value. At or below the inside edge the listener hears the buffer unchanged, and at or beyond the outside edge the whole lConeOutsideVolume applies. Forgetting to halve would make every cone twice as wide, so I state this in a comment beside the division.

Between the two edges I interpolate the attenuation rather than the linear factor. The outside volume is given in hundredths of a decibel, so an even change in that unit is an even change in level as the source turns. The result goes through Voice_GainFromAttenuation, which already defines the conversion and answers exactly 0 at -10000. No second decibel formula is needed.

Take a still buffer at the origin with orientation (0, 0, 1), an inside angle of 60, an outside angle of 120 and an outside volume of -2000. With the listener at (0, 0, -5) the angle from the axis is 180 degrees. Today the cone contributes nothing, so the gains are only volume and pan times place. With the cone applied the attenuation is the full -2000, and both sides are multiplied by 0.1.

Now move the listener to (5, 0, 5), which is 45 degrees from the axis. The edges are at 30 and 60 degrees, so the listener is halfway between them and the attenuation is -1000. Both sides are multiplied by about 0.316, where today they would again have only volume, pan and place. At (0, 0, 5) the angle is 0, and the factor is 1 both today and afterwards.

Some settings have no meaningful angle. If the orientation has no length, or the buffer is exactly at the listener, there is no direction to compare, and the cone must not change the sound. I express this with std::optional, so that the caller has to deal with the missing angle, instead of a made-up number that might fall on either side of an edge. DS3DMODE_DISABLE also gives a factor of 1, and so does an outside volume of 0. The last case also skips the trigonometry for buffers that never set a cone volume.

Rounding needs care at both ends. The cosine can land slightly outside the range of std::acos, so I clamp it to -1 and 1. The conversion to degrees can also land slightly above 180, which would put a listener directly behind the source outside a 360-degree inside cone. Limiting the result to 180 prevents that. I compute the products in double, so that neither large nor tiny float coordinates overflow or vanish when they are squared.

Equal inside and outside angles make a hard edge, and the interpolation would then divide by zero if it were reached. Checking the inside edge first and the outside edge second rules this out: the division runs only when the angle is strictly between the two, so the outside edge is strictly larger. Even an inside angle wider than the outside one gives a defined result. The setters probably refuse that combination, but the mixer does not have to rely on it.

A listener outside a cone with an outside volume of -10000 gets a factor of exactly 0 on both sides. MixVoice already handles this, because it calls Voice_Advance when both gains are 0. The cursor keeps moving, position notifications are still set, and a buffer that does not loop still reaches its end. Only a comment is worth adding there, since a cone is now one more way to become silent.

A test should compare two mixes of the same constant samples, one with an outside volume of 0 and one with -2000, so that the distance gains cancel out. It should allow one unit for the rounding to 16 bits. It should cover a listener on the axis, behind the source and halfway between the edges, then repeat one of these in head-relative mode. Further cases are a zero orientation, a buffer at the listener, disabled mode, a 360-degree inside cone heard from behind, and a deferred cone that becomes audible only after the commit. With an outside volume of 0 the factor is exactly 1.0f, so such buffers must produce the same samples as today.

@@ -3,7 +3,8 @@
  * accumulator, lets MixVoice add each voice's samples and move its cursor, then clamps the sums
  * into the output. The lock guards the voice list, the voices and both listener copies; the other
  * methods expect the caller to hold it already. Rendering reads only the applied 3D settings, so
- * deferred ones stay unheard until CommitDeferred.
+ * deferred ones stay unheard until CommitDeferred. The sound cone of a 3D buffer is worked out
+ * here; spatial.h covers its distance, direction and Doppler shift.
  */
 #include "platform/dsound/mixer.h"
 
@@ -13,10 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dsound {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// The widest angle there is between two directions.
+constexpr double kHalfTurnDegrees = 180.0;
 
 DS3DLISTENER DefaultListener() {
     DS3DLISTENER listener{};
@@ -27,6 +33,25 @@
     listener.flRolloffFactor = DS3D_DEFAULTROLLOFFFACTOR;
     listener.flDopplerFactor = DS3D_DEFAULTDOPPLERFACTOR;
     return listener;
+}
+
+D3DVECTOR Difference(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// In double, where the squares of very large or very small floats still fit.
+double Dot(const D3DVECTOR& a, const D3DVECTOR& b) {
+    return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+// The angle between two directions, 0 to 180 degrees; none when either has no length.
+std::optional<double> AngleDegrees(const D3DVECTOR& a, const D3DVECTOR& b) {
+    const double lengths = std::sqrt(Dot(a, a) * Dot(b, b));
+    if (lengths == 0.0) return std::nullopt;
+    // Rounding can carry the cosine just past 1 and the angle just past 180, which would put a
+    // listener behind the buffer outside a cone of 360 degrees.
+    const double cosine = std::clamp(Dot(a, b) / lengths, -1.0, 1.0);
+    return std::min(std::acos(cosine) * kHalfTurnDegrees / kPi, kHalfTurnDegrees);
 }
 
 // Whole frames only: the fraction is dropped before scaling, so position 10.7 with 4-byte frames
@@ -49,6 +74,40 @@
     }
 }
 
+// The direction from the buffer to the listener, in the frame of the buffer's cone orientation.
+D3DVECTOR ToListener(const DS3DBUFFER& buffer, const DS3DLISTENER& listener) {
+    // A head-relative position is measured from the listener, who is then at the origin.
+    if (buffer.dwMode == DS3DMODE_HEADRELATIVE) return Difference(D3DVECTOR{}, buffer.vPosition);
+    return Difference(listener.vPosition, buffer.vPosition);
+}
+
+// The share of the outside volume that applies at angle degrees from the cone's axis: 0 inside
+// the inside cone, 1 beyond the outside cone, rising evenly between them.
+double ConeShare(const DS3DBUFFER& buffer, double angle) {
+    // The settings give the full width of each cone, so its edge is half of that from the axis:
+    // a cone of 90 degrees ends 45 degrees away.
+    const double inside = buffer.dwInsideConeAngle / 2.0;
+    const double outside = buffer.dwOutsideConeAngle / 2.0;
+    if (angle <= inside) return 0.0;
+    if (angle >= outside) return 1.0;
+    // Only reached with inside < outside, so equal angles never divide by zero.
+    return (angle - inside) / (outside - inside);
+}
+
+// The factor for both sides from the way the buffer faces. Exactly 1 for a disabled buffer, an
+// outside volume of 0, a cone without orientation or a buffer at the listener.
+float ConeGain(const DS3DBUFFER& buffer, const DS3DLISTENER& listener) {
+    if (buffer.dwMode == DS3DMODE_DISABLE) return 1.0f;
+    if (buffer.lConeOutsideVolume >= DSBVOLUME_MAX) return 1.0f;
+    const std::optional<double> angle =
+        AngleDegrees(buffer.vConeOrientation, ToListener(buffer, listener));
+    if (!angle) return 1.0f;
+    // Interpolated in hundredths of a decibel: halfway between the cones, an outside volume of
+    // -2000 attenuates by -1000.
+    const double attenuation = buffer.lConeOutsideVolume * ConeShare(buffer, *angle);
+    return Voice_GainFromAttenuation(static_cast<int32_t>(std::lround(attenuation)));
+}
+
 VoiceSource SourceOf(const BufferVoice& voice) {
     return {voice.data->data(),
             static_cast<uint32_t>(voice.data->size() / voice.format.nBlockAlign),
@@ -60,8 +119,10 @@
     if (voice.flags & DSBCAPS_CTRL3D) {
         const VoiceGains place = Spatial_Gains(voice.applied, listener,
                                                (voice.flags & DSBCAPS_MUTE3DATMAXDISTANCE) != 0);
-        gains.left *= place.left;
-        gains.right *= place.right;
+        // The cone weakens both sides alike; the pan comes from the buffer's place alone.
+        const float cone = ConeGain(voice.applied, listener);
+        gains.left *= place.left * cone;
+        gains.right *= place.right * cone;
     }
     return gains;
 }
@@ -112,6 +173,8 @@
     const uint64_t start = voice->position;
     const uint32_t from = CursorBytes(*voice);
     const VoiceGains gains = GainsOf(*voice, applied_);
+    // A silent voice, such as one outside a cone with outside volume -10000, still moves its
+    // cursor.
     const uint32_t mixed =
         gains.left == 0.0f && gains.right == 0.0f
             ? Voice_Advance(source, &voice->position, step, frames)
